The films shelf's search compares names letter by letter, apart from case. Typing "amelie" therefore does not find "Amélie", and "brodre" does not find "Brødre", so on a keyboard without these letters such titles are hard to reach. Make the name search ignore accents, and let æ, œ, ß, ø and ł be found by their plain spellings. Whatever a search finds today must still be found.

The last test in `FilmsView::passes` lower-cases the title's name and the query and asks whether one contains the other. That evens out case and nothing else. For the name "Amélie" and the query "amelie", it looks for "amelie" in "amélie" and answers false, because é and e are different characters. A user who cannot easily type é has to guess a fragment that avoids it, such as "lie".

The cure is to give both sides one common search form before `contains` runs. I put it in a file-local function, `searchForm`, so `passes` keeps its signature and the shelf, which gets its visible titles through `filterFilms`, needs no change. Normalization form D splits é into e and a combining accent, and the accent can then be dropped. With that, "Amélie" becomes "amelie" and the query matches. Since the query goes through the same function, "amélie" also finds a title stored as "Amelie". Folding only the name would be wrong, because a query typed with its accent would then stop matching the accented title.

Which marks to drop needs care. Removing every non-spacing mark would also remove the Japanese voicing mark, so か would find が, which is a different letter rather than an accented one. I therefore drop only U+0300 to U+036F, the general combining accents, and compose the rest again with form C. Composing also keeps Hangul syllables whole, so a syllable does not match merely because it shares its first letters with another. The letters æ, œ, ß, ø and ł have no decomposition in Unicode, so normalization alone leaves them as they are, and they need explicit replacements. These come after `toLower`, so one replacement covers both cases: "Brødre" becomes "brodre", and "Æon" becomes "aeon".

The visible difference is that searches become wider: "o" now also finds a title whose only o is ö or ø. That is the intent. Ordinary matches found today remain, because name and query are folded by the same rules. Spaces in the query still count, since nothing is trimmed. A query made only of a combining accent folds to the empty text and lets every title through this test, which seems harmless for something that is hardly ever typed alone. The function runs for each title that reaches the name test, so pure ASCII text returns early with `toLower`, the work done today plus one scan of the characters.

A test should pin "amelie" against "Amélie" and the reverse, "brodre" against "Brødre", and "aeon" against "Æon". It should also check that か does not find が, and that a plain query such as "dar" still matches in either case and still rejects a name without it. The comment above `passes` speaks only of case, so it has to mention accents as well.

@@ -51,6 +51,26 @@
     QStringList out;
     for (const Tag &t : tags)
         out << t.label;
+    return out;
+}
+
+// A text as the name search compares it: lower-cased, without accents, and with the letters that
+// Unicode does not split spelled plainly. "Amélie" becomes "amelie" and "Brødre" becomes "brodre".
+QString searchForm(const QString &text)
+{
+    // Plain ASCII has no accents to drop, so lower-casing is all it needs.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text.toLower();
+    // Only the general combining accents go. The marks of other scripts stay, as they make
+    // different letters there (the voicing mark of Japanese kana), and are composed again.
+    QString out = text.normalized(QString::NormalizationForm_D);
+    out.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036f; });
+    out = out.normalized(QString::NormalizationForm_C).toLower();
+    out.replace(QChar(u'\u00e6'), QLatin1String("ae"));
+    out.replace(QChar(u'\u0153'), QLatin1String("oe"));
+    out.replace(QChar(u'\u00df'), QLatin1String("ss"));
+    out.replace(QChar(u'\u00f8'), QChar(u'o'));
+    out.replace(QChar(u'\u0142'), QChar(u'l'));
     return out;
 }
 
@@ -164,7 +184,9 @@
 } // namespace
 
 // The tests combine with "and", and an unset one lets every title through: status "Watching" with
-// the search "dar" keeps only titles being watched whose name contains "dar" in either case.
+// the search "dar" keeps only titles being watched whose name contains "dar" in either case, with
+// or without accents. Name and query are folded alike, so an accent typed in the query is no
+// hindrance either.
 bool FilmsView::passes(const MediaItem &m) const
 {
     if (newOnly && !m.hasNewSeason())
@@ -179,7 +201,7 @@
         return false;
     if (filters.year && m.yearWatched != *filters.year)
         return false;
-    return query.isEmpty() || m.name.toLower().contains(query.toLower());
+    return query.isEmpty() || searchForm(m.name).contains(searchForm(query));
 }
 
 // Order is kept, so the grid shows the titles in the order of the loaded list.
